Requests that carry their parameters in the query are put together four times over: in the GET mode of `SyncRequest`, in `SyncRequestHeader`, in `SyncRequesPostHeader` and in `SyncPutRequestHeader`. The pointer check, the query address and the final step are repeated in each, and `SyncRequest` also interleaves its GET and POST paths, so it is hard to see what distinguishes one request from another. Have these four assembled in one place, with each operation stating just what is particular to it. Signatures, results, and the libcurl options and their order must stay as they are for callers.

Four code paths build an address of the form address + "?" + parameters. `SyncRequestHeader`, `SyncRequesPostHeader` and `SyncPutRequestHeader` each check their pointers, make a `CurlTransfer`, call `SetCommonOptions` with the result of `WithQuery`, add and apply the headers, and return `Finish`. The GET mode of `SyncRequest` does the same without headers. The real differences are small: a custom method, an optional body, whether there are headers, and the second argument of `SetCommonOptions`.

The cost of the repetition is that those differences are hard to find. `SyncPutRequestHeader` passes `false` to `SetCommonOptions`, while the other two header operations pass `true`. That is one word in the middle of a dozen familiar lines, and a reader comparing the functions can easily miss it. Anyone who changes the common sequence also has to repeat the change in each copy and keep the order of the steps consistent.

`SyncRequest` has a related problem. It tests `mode` four times, and three of those tests ask the same question, whether the mode is `RequestMode::Get`. It builds a `query` string that is empty for both POST modes, skips the post options for GET, and then chooses between `query.c_str()` and `address` in the last call. Two unrelated requests are interleaved, and the comment on `query` is needed to explain why the string can be empty.

I want a single function, `RunWithQuery`, that performs the whole sequence for a request with a query, and a small struct, `QueryRequest`, that holds what varies. The struct has a method, a body, headers and `withReadFunction`. Its defaults describe a plain GET without headers, so the GET mode passes `QueryRequest{}`, and the other three operations name just the fields in which they differ.

The alternative I considered is a frame that takes a lambda, checks the pointers, makes the transfer, lets the lambda set it up and calls `Finish`. It would also cover form and JSON POST, but the query and header steps would still be repeated inside the lambdas, and every option call would move one level deeper. The part worth sharing is the sequence for query requests, and plain data describes its variations better than code does.

A function with four more positional parameters would also work, but a call with two null pointers and a bare `false` would hide the differences again. With designated initializers the PUT operation reads as `.method = "PUT"`, `.body = &body`, `.headers = &headers` and `.withReadFunction = false`. The code base already depends on C++20 through the `consteval` constructor of `CallSite`, so this syntax fits the language version in use.

The order of the option calls has to stay as it is, because the first failing step decides the result of a `CurlTransfer`, and tests may well look at the sequence. PUT currently sets `CURLOPT_CUSTOMREQUEST`, then `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` when there is a body, then the common options, then the headers. The other header operations follow the same order with steps left out. `RunWithQuery` therefore uses exactly that order and skips the steps that a request does not ask for.

Headers need a distinction between absent and empty. Today the header operations call `ApplyHeaders` even for an empty `ParamMap`, while the GET mode of `SyncRequest` never calls it. I keep `headers` as a pointer: null skips both header calls, and a pointer to an empty map still goes through both. Testing whether the map is empty would be shorter, but it would drop a call that the header operations make today.

The body needs less care, because null and empty mean the same thing. `SyncPutRequestHeader` sets no post fields for an empty string, and the shared function keeps that rule by checking both the pointer and `empty()`. libcurl does not copy the post fields, so the string must outlive the transfer. It does: `QueryRequest` stores a pointer to the caller's own `body`, and the transfer is performed and destroyed inside `RunWithQuery`.

Take a GET through `SyncRequest` with address "h" and parameters "a=1". Today `query` becomes "h?a=1", both POST branches are skipped, and `SetCommonOptions` receives "h?a=1" and `true`. With the new code the GET branch passes an empty `QueryRequest`, so no method, body or header call is made, and `SetCommonOptions` again receives "h?a=1" and `true`. If the address is null instead, both versions return `kNullParameter`, which is 7, before any transfer is made.

Take a PUT with the same address and parameters and the body "{}". Both versions set the method to "PUT", the post fields to that text and the size to 2, then pass "h?a=1" and `false` to `SetCommonOptions`, and then add and apply the headers. With an empty body both post field calls disappear in both versions, and the rest is the same.

Once GET returns early, the rest of `SyncRequest` deals only with POST. The JSON content type keeps its condition, `CURLOPT_POST` and `CURLOPT_POSTFIELDS` no longer need one, and `SetCommonOptions` simply takes `address`. The early return has to come before the local `CurlTransfer`, since otherwise a GET would create a second transfer that never runs. Any mode other than GET still ends up as a POST, exactly as `mode != RequestMode::Get` decides today.

The call site deserves attention, because log lines take their function name from it. `VANTIX_HERE` therefore stays in the public operations and is passed in, so a null pointer in `SyncPutRequestHeader` is still reported under that name and not under the helper's. Line numbers in the log shift, as they do whenever code moves. The description at the top also has to say where the query requests are now assembled. The upload sends a multipart form and has no query, so it does not belong in this sequence.

Tests should pin down the recorded options for each of the four paths: their values, their order and the flag given to `SetCommonOptions`. The cases I would check most closely are PUT with and without a body, a header operation with an empty `ParamMap`, and a plain GET, which must not touch the header list. A null pointer in each of the three checked positions should still give 7 and leave the out-pointers alone. The existing tests exercise all of these operations, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl transfer per call through `CurlTransfer`. Each operation checks three pointer
  * arguments, sets the method, body, headers or form, sets the URL through `SetCommonOptions`, and
- * then `Finish` performs the transfer and hands out the body. GET and the header variants append
- * the parameters to the address as a query, while form and JSON POST send them as the POST body,
+ * then `Finish` performs the transfer and hands out the body. GET and the header variants run
+ * through `RunWithQuery`, which appends the parameters to the address as a query, while form and
+ * JSON POST send them as the POST body,
  * and the upload sends a multipart form with a file. `Finish` converts the body from UTF-8 when
  * `bUtf8` is off, stores the length, hands out the body when a response pointer is given, and logs
  * bodies of at most 10240 bytes.
@@ -68,81 +69,81 @@
     return result;
 }
 
+/// What tells the requests with their parameters in the query apart. The defaults describe a plain GET.
+struct QueryRequest {
+    const char* method = nullptr;       ///< Null leaves libcurl's default, GET.
+    const std::string* body = nullptr;  ///< Null or empty sets no post fields.
+    const ParamMap* headers = nullptr;  ///< Null applies no headers; an empty map is still applied.
+    bool withReadFunction = true;       ///< Handed on to `SetCommonOptions`.
+};
+
+/// Checks the pointers and runs one request for address + "?" + parameters. The options are always set in the same
+/// order: method, body, address, headers.
+int RunWithQuery(const CallSite& site, bool verbose, const char* address, const char* parameters,
+                 const QueryRequest& request, char** response, uint32_t* length) {
+    if (!ParametersGiven(site, address, parameters, length)) {
+        return kNullParameter;
+    }
+    CurlTransfer transfer(verbose);
+    if (request.method != nullptr) {
+        transfer.Set(CURLOPT_CUSTOMREQUEST, request.method);
+    }
+    // The explicit size spares libcurl a `strlen`; the body is not copied and must outlive the transfer.
+    if (request.body != nullptr && !request.body->empty()) {
+        transfer.Set(CURLOPT_POSTFIELDS, request.body->c_str());
+        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+    }
+    transfer.SetCommonOptions(WithQuery(address, parameters).c_str(), request.withReadFunction);
+    if (request.headers != nullptr) {
+        transfer.AddHeaders(*request.headers);
+        transfer.ApplyHeaders();
+    }
+    return Finish(site, transfer, response, length);
+}
+
 }  // namespace
 
 int CRequest::SyncRequest(const char* address, const char* parameters, RequestMode mode, char** response,
                           uint32_t* length) const {
     const CallSite site = VANTIX_HERE;
+    if (mode == RequestMode::Get) {
+        return RunWithQuery(site, m_verbose, address, parameters, QueryRequest{}, response, length);
+    }
     if (!ParametersGiven(site, address, parameters, length)) {
         return kNullParameter;
     }
     CurlTransfer transfer(m_verbose);
-    // Only GET builds a query URL; the other modes leave this empty and use the bare address.
-    const std::string query = mode == RequestMode::Get ? WithQuery(address, parameters) : std::string();
     // Only JSON mode sets a content type; a form POST uses libcurl's default for post fields.
     if (mode == RequestMode::JsonPost) {
         transfer.AddHeader("Content-Type:application/json");
         transfer.ApplyHeaders();
     }
-    if (mode != RequestMode::Get) {
-        transfer.Set(CURLOPT_POST, 1L);
-        // libcurl does not copy `CURLOPT_POSTFIELDS` data, so `parameters` must stay valid until
-        // `Finish` has performed the transfer.
-        transfer.Set(CURLOPT_POSTFIELDS, parameters);
-    }
-    transfer.SetCommonOptions(mode == RequestMode::Get ? query.c_str() : address, true);
+    transfer.Set(CURLOPT_POST, 1L);
+    // libcurl does not copy `CURLOPT_POSTFIELDS` data, so `parameters` must stay valid until
+    // `Finish` has performed the transfer.
+    transfer.Set(CURLOPT_POSTFIELDS, parameters);
+    transfer.SetCommonOptions(address, true);
     return Finish(site, transfer, response, length);
 }
 
 int CRequest::SyncRequestHeader(const char* address, const char* parameters, const ParamMap& headers, char** response,
                                 uint32_t* length) const {
-    const CallSite site = VANTIX_HERE;
-    if (!ParametersGiven(site, address, parameters, length)) {
-        return kNullParameter;
-    }
-    CurlTransfer transfer(m_verbose);
-    // The parameters go in the query; headers are added after the URL and applied before the
-    // transfer runs.
-    transfer.SetCommonOptions(WithQuery(address, parameters).c_str(), true);
-    transfer.AddHeaders(headers);
-    transfer.ApplyHeaders();
-    return Finish(site, transfer, response, length);
+    const QueryRequest request{.headers = &headers};
+    return RunWithQuery(VANTIX_HERE, m_verbose, address, parameters, request, response, length);
 }
 
 int CRequest::SyncRequesPostHeader(const char* address, const char* parameters, const ParamMap& headers,
                                    char** response, uint32_t* length) const {
-    const CallSite site = VANTIX_HERE;
-    if (!ParametersGiven(site, address, parameters, length)) {
-        return kNullParameter;
-    }
-    CurlTransfer transfer(m_verbose);
     // The method is named "POST", but no post fields are set: the parameters travel in the query
     // and the body is empty.
-    transfer.Set(CURLOPT_CUSTOMREQUEST, "POST");
-    transfer.SetCommonOptions(WithQuery(address, parameters).c_str(), true);
-    transfer.AddHeaders(headers);
-    transfer.ApplyHeaders();
-    return Finish(site, transfer, response, length);
+    const QueryRequest request{.method = "POST", .headers = &headers};
+    return RunWithQuery(VANTIX_HERE, m_verbose, address, parameters, request, response, length);
 }
 
 int CRequest::SyncPutRequestHeader(const char* address, const char* parameters, const ParamMap& headers,
                                    const std::string& body, char** response, uint32_t* length) const {
-    const CallSite site = VANTIX_HERE;
-    if (!ParametersGiven(site, address, parameters, length)) {
-        return kNullParameter;
-    }
-    CurlTransfer transfer(m_verbose);
-    transfer.Set(CURLOPT_CUSTOMREQUEST, "PUT");
-    // An empty body sets no fields; otherwise the explicit size spares libcurl a `strlen`, and
-    // `body` must outlive the transfer.
-    if (!body.empty()) {
-        transfer.Set(CURLOPT_POSTFIELDS, body.c_str());
-        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    transfer.SetCommonOptions(WithQuery(address, parameters).c_str(), false);
-    transfer.AddHeaders(headers);
-    transfer.ApplyHeaders();
-    return Finish(site, transfer, response, length);
+    const QueryRequest request{.method = "PUT", .body = &body, .headers = &headers, .withReadFunction = false};
+    return RunWithQuery(VANTIX_HERE, m_verbose, address, parameters, request, response, length);
 }
 
 // `localPath` is checked in place of parameters. The form's text parts are added in index order,
